The dynamic collector's opening tests only cover pages the browser manages to open. The fake browser does not implement the part of the Browser interface that says whether a page opened, nor the part that shows a notice when it did not, so it cannot stand in for a real page view. Let the fake report an open failure and remember any notice it is asked to show. Then cover openings that fail with an error status or a silent server: the failure is recorded, the notice is shown, no completion message appears, and the next good opening is unaffected.

FakeBrowser stands in for the page view in these tests. Its navigate only records the address, and the comment above it explains why: the fake holds no HTML, so the rows in openMarketplace come from the run reading the served address itself. That means an opening has two independent sources of truth, namely what the run reads on its own and what the browser says about the page.

The second source has no place in the fake. The Browser interface declares whenOpened, which tells once whether the page last navigated to could be opened, and showNotOpened, which puts a page of our own in place of the document. Both are pure virtual. Without them FakeBrowser stays abstract, so a test cannot even create one against this interface. Even apart from that, no test can say "the browser failed here".

The behaviour at stake is worth pinning down. PageOpening is documented to end with its completion message only once the browser has opened the page and the document has text. A page the browser could not open is the run's failure, told with its reason, and the browser then shows why. If that broke, a user would be told to go on and parse a page that never opened, and the opening tests would stay green.

For the fake I want the smallest thing that fits its style. An openFailure member of type Error defaults to no error, and whenOpened hands a copy of it back through QTimer::singleShot. The copy is taken when the question is asked and the answer comes on a later pass of the event loop, exactly as rootTextLength already works. The interface promises answers from the event loop, so calling the callback directly inside whenOpened would test an order of events that a real browser never produces.

showNotOpened only needs to remember its arguments. I keep them as a list of address and reason pairs in notOpened rather than as a single flag, because a list also reveals a notice shown twice or shown for the wrong address. The alternative of making the fake derive failures from the served address, for instance by really fetching it, would tie the two sources together again. The interesting case is precisely the one where they disagree.

With the default of no error, the existing opening tests keep their meaning: the fake says the page opened, and the run goes on to ask for the text length. openMarketplace is a good place to state the positive side as well. It already checks that the browser was sent to the address and that the completion message appears, so one more check there says that no notice replaced a page that opened properly.

The failing cases suit a data-driven test. I pick a 404, a 500 and a timeout. The two statuses share Error::Code::HttpStatus and differ in the number and the reason phrase, so they show that the number reaches the reported word. The timeout carries no number and no detail, which covers an error where no answer came at all. The expected words are "http_404", "http_500" and "timeout", the script words that failures use; they are never translated, so they are safer to compare than the Chinese reason.

Carrying an Error in a test column needs the type registered with the meta-object system. The file already does this for QList<ImageRow> next to a comment that speaks only of image rows, so I register Error in the same place and widen the comment. Splitting the error into separate code, number and detail columns would avoid the registration, but the rows would be harder to read and the test would have to reassemble the value.

Take the 404 row. The test serves a small page at /page, so the run's own read of the address succeeds, and it sets textLength to 20, so an empty document cannot be the reason for a missing message. Under the present fake there is nowhere to put the 404, so this situation cannot be expressed. With openFailure set, the outcome should hold exactly one failure with the typed address, the word "http_404" and a non-empty reason. notOpened should hold one pair with that same address, and no message should contain the completion text.

The test then opens the same address again with openFailure back at Error{}. This time the outcome should have no failures, notOpened should still have one entry, and the completion text should appear exactly once in surface.messages. This second half matters because it shows that the failure belongs to its own run, and that the first half was not passing merely because the surface never receives the message.

I leave some things unasserted on purpose. The wording of the reason belongs to the engine's table, and the reason in the failure may be phrased differently from the one on the notice page, so I require only that neither is empty. I also do not check the rows, the hint or the gauge after a failed opening, because the documented contract says nothing definite about them, and guessing would turn the test into a description of the implementation. For the messages I filter for the completion text instead of demanding an empty list, since a failed run may well show a box of its own.

Nothing outside the tests has to change. The engine is already documented to behave this way, and the new cases hold it to that. The one detail to watch is that open returns a reference to the outcome of the current run, and starting another run replaces it. The test therefore copies the failures into a local list before it opens the page a second time.

@@ -21,9 +21,10 @@
 #include "text/Errors.h"
 #include "webpages/DynamicCollector.h"
 
-// Registered so the opening tests can carry expected image rows through QTest::addColumn and
-// QFETCH.
+// Registered so the opening tests can carry expected image rows, and the errors a browser opens
+// a page with, through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(QList<ImageRow>)
+Q_DECLARE_METATYPE(Error)
 
 namespace {
 
@@ -32,6 +33,18 @@
     // Only records the address: the fake holds no HTML, so the rows in openMarketplace come from
     // the run reading the served address itself.
     void navigate(const QString& url) override { navigated << url; }
+    // Tells openFailure as it stands when asked, whatever the address; like every answer it comes
+    // on a later event-loop pass.
+    void whenOpened(std::function<void(const Error& failure)> answer) override
+    {
+        QTimer::singleShot(0, [answer, f = openFailure] { answer(f); });
+    }
+    // Only records the notice, so openingFails can check that it was shown once and for which
+    // address.
+    void showNotOpened(const QString& address, const QString& reason) override
+    {
+        notOpened.append(std::pair(address, reason));
+    }
     void setSilent(bool on) override { silent = on; }
     void rootTextLength(std::function<void(int)> answer) override
     {
@@ -56,6 +69,10 @@
 
     QStringList navigated;
     bool silent = false;
+    // No error: the page opened. openingFails sets what kept it from opening.
+    Error openFailure;
+    // The address and reason of each notice shown in place of a document.
+    QList<std::pair<QString, QString>> notOpened;
     // -1 is the "no document" case of openingGauge; tests that expect a completion message set a
     // positive length.
     int textLength = -1;
@@ -176,6 +193,8 @@
     void openOtherPage();
     void openingGauge_data();
     void openingGauge();
+    void openingFails_data();
+    void openingFails();
     void scrolling();
     void parseThreshold();
     void parsePixelMinimum_data();
@@ -306,6 +325,8 @@
     QCOMPARE(surface.hint, hint);
     QVERIFY(browser.silent);
     QCOMPARE(browser.navigated, QStringList{address});
+    // The page opened, so no notice takes its place.
+    QVERIFY(browser.notOpened.isEmpty());
     QCOMPARE(surface.messages, QStringList{QStringLiteral("打开完毕点击解析！")});
 }
 
@@ -355,6 +376,50 @@
     QCOMPARE(surface.gauge.position(), position);
     QCOMPARE(surface.gauge.maximum(), maximum);
     QCOMPARE(surface.messages.size(), message ? 1 : 0);
+}
+
+// A page the browser cannot open is the opening's failure, also where the run itself could read
+// the address: it is told with its reason, and the browser shows a notice in its place.
+void TestDynamicCollector::openingFails_data()
+{
+    QTest::addColumn<Error>("failure");
+    QTest::addColumn<QString>("word");
+    // The two statuses differ only in their number, which the word repeats.
+    QTest::newRow("missing page") << Error{Error::Code::HttpStatus, 404, "Not Found"} << "http_404";
+    QTest::newRow("server error") << Error{Error::Code::HttpStatus, 500, "Internal Server Error"} << "http_500";
+    QTest::newRow("silent server") << Error{Error::Code::Timeout} << "timeout";
+}
+
+void TestDynamicCollector::openingFails()
+{
+    QFETCH(Error, failure);
+    QFETCH(QString, word);
+    servePage("<title>t</title>");
+    const QString address = m_server.url(QStringLiteral("/page"));
+    const QString done = QStringLiteral("打开完毕点击解析！");
+    TestSurface surface;
+    FakeBrowser browser;
+    // A positive length, so only the failure can keep the completion message away.
+    browser.textLength = 20;
+    browser.openFailure = failure;
+    // Copied: the next opening replaces the run that holds the outcome.
+    const QList<Failure> failures = surface.open(address, browser).failures();
+
+    QCOMPARE(browser.navigated, QStringList{address});
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).address, address);
+    QCOMPARE(failures.at(0).word, word);
+    QVERIFY(!failures.at(0).reason.isEmpty());
+    QCOMPARE(browser.notOpened.size(), 1);
+    QCOMPARE(browser.notOpened.at(0).first, address);
+    QVERIFY(!browser.notOpened.at(0).second.isEmpty());
+    QVERIFY(surface.messages.filter(done).isEmpty());
+
+    // The same page opening well afterwards: no failure, no second notice, the usual message.
+    browser.openFailure = Error{};
+    QVERIFY(surface.open(address, browser).failures().isEmpty());
+    QCOMPARE(browser.notOpened.size(), 1);
+    QCOMPARE(surface.messages.filter(done).size(), 1);
 }
 
 void TestDynamicCollector::scrolling()
